Running one or two commands in pellucid-host currently means writing a script file. Piping them into standard input is a poor substitute, because the session still prints its greeting and prompts and may take answers to confirmations from the same stream.

Please add a `--command LINE` option that can be repeated. The lines should run in the order given, before the script if there is one, and the program should then end without prompting. They should be echoed and treated exactly as script lines are, including how confirmations are answered. The usage text should explain the option. Runs without it should behave as they do now.

The program has two sources of commands today, and `script.empty()` chooses between them. If no script is named, `interactive` is true and `input` is bound to `std::cin`. Otherwise `input` is `script_stream`. The branches that take option values have nowhere to put a command typed directly on the command line, so even a single command needs a file.

Piping into standard input looks like a way round this, but `interactive` depends only on whether a script was named, not on where standard input comes from. A piped run therefore still prints "type help for the commands" and a "pellucid> " prompt before each read. It also passes `&std::cin` to the `Session` constructor. The session answers the plug-in's confirmations from that stream, so a confirmation could consume the line that was meant as the next command. Lines from the command line should get the script treatment: an echo, no prompt and a null user stream.

I add `--command`, whose value is one line, and let it be repeated. Each value is appended to a single string, `commands`, followed by a newline. That string is then read through a `std::istringstream`, so the reading code sees the same kind of input as it does for a script file. A vector of strings would also work, but it would need its own loop with its own check for quit. The joined text also gives a sensible result when a shell argument contains a newline, because each part is then executed as a separate line.

The trailing newline also settles the empty case. `--command ""` leaves "\n" in `commands`, so the string is not empty and the run is not interactive. The blank line still reaches `Execute` and is not echoed, just like a blank line in a script. Testing `commands.empty()` is therefore a reliable test of whether the option was given, and no separate flag is needed.

The present loop and the greeting line before it serve both modes by testing `interactive` three times: for the greeting, for the prompt and for the echo. Adding a third source to it would mean switching `input` halfway through or wrapping the loop in another one. I prefer to split it in two. `RunLines` echoes and executes the lines of any stream, and `RunPrompt` greets, prompts and reads `std::cin`. Each is short, and `main` only decides which to use.

The order needs a rule when both `--command` and `--script` are given. I run all the command lines first and then the script, wherever the options stand relative to each other. This suits preparation, such as giving an `answer` ahead of a script that will need it. Keeping the exact interleaving would require a list of mixed sources, and it would raise the question of what a repeated `--script` means. Today a second value simply overwrites the first in `script`, and I leave that alone. The usage text states the order, so nobody has to guess it.

Another choice would be to run the command lines and then drop into the prompt. I decide against it because the option is mainly useful from other scripts and build steps, where a program that waits on standard input afterwards would appear to hang. With `interactive` defined as `commands.empty() && script.empty()`, either source is enough to make the run end by itself.

Quit needs care now that there can be two streams in one run. `RunLines` checks `session.finished()` before each read, so a quit among the command lines stops that stream at once. The later call for the script then finds the session finished and reads nothing. `Finish` is still called at the end, and it does nothing if quit has already run it. Its comment speaks of "the loop", which no longer fits, so I reword it.

Take `pellucid-host --command help --command quit`. Under the present lines no branch accepts `--command`, so it most likely ends as a bad argument with the usage text. Under the new lines `commands` becomes "help\nquit\n" and `interactive` is false. The session gets a null user stream, the output shows "> help" followed by what help prints, then "> quit", and no prompt appears. If the same two words are piped in without options, `interactive` stays true and the greeting and prompts appear as before.

A run with only `--script` keeps its output. The echo condition and its format, "\n> " before the line and "\n" after it, move into `RunLines` unchanged, and an empty `commands` yields no lines before the script starts. The prompt run also keeps its sequence: greeting, prompt, read, execute. A lone `--command` at the end of the arguments makes `value` return false, so `ok` becomes false, as it does for `--script`, and nothing is appended. A mistyped command still prints its one line and does not affect the exit status.

A test should run the program with two `--command` options and check that both echoes appear in order and that "pellucid> " does not. Another should combine a command line with a script and place `--script` first on the command line, to pin the order. A third should put quit in a `--command` and check that no script line is echoed. An empty `--command` value with standard input left open is also worth a case, since it must end rather than prompt. A plain script run and a piped run should be compared with their present output.

@@ -1,9 +1,10 @@
 // pellucid-host: the stand-in host program that users run. It loads the plug-in, its
 // settings and a scene, starts the plug-in as the host modeller does, and then carries
-// out commands from a script or from the terminal.
+// out commands from its arguments, from a script or from the terminal.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/cli/session.h"
@@ -15,7 +16,32 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error after a bad argument.
-const char* const kUsage = "usage: pellucid-host [--plugin FILE] [--settings FILE] [--script FILE] [SCENE]";
+const char* const kUsage =
+    "usage: pellucid-host [--plugin FILE] [--settings FILE] [--command LINE]... [--script FILE] [SCENE]\n"
+    "The --command lines run first, in the order given, and then the script. Without either,\n"
+    "commands are read from standard input.";
+
+// Carries out the lines of `input` until quit or the end of the input. Lines are echoed so the
+// output shows which command printed what. Blank and # lines are not echoed, but they still go to
+// Execute, which ignores them.
+void RunLines(host::Session& session, std::istream& input) {
+    std::string line;
+    while (!session.finished() && std::getline(input, line)) {
+        if (!line.empty() && line[0] != '#') std::cout << "\n> " << line << "\n";
+        session.Execute(line);
+    }
+}
+
+// Prompts for commands on standard input and carries them out until quit or the end of the input.
+void RunPrompt(host::Session& session) {
+    std::cout << "type help for the commands\n";
+    std::string line;
+    while (!session.finished()) {
+        std::cout << "pellucid> " << std::flush;
+        if (!std::getline(std::cin, line)) break;
+        session.Execute(line);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +55,9 @@
     // to workshop.scene in the program's folder.
     options.plugin_file = host::PluginFileBesideProgram();
     options.scene_file = platform::ProgramFolder() + "workshop.scene";
+    // The --command lines in the order given, each ended by a newline. Even an empty line leaves
+    // its newline here, so it counts as given.
+    std::string commands;
     std::string script;
     bool scene_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +76,10 @@
             ok = value(&options.settings_file);
         } else if (arg == "--script") {
             ok = value(&script);
+        } else if (arg == "--command") {
+            std::string line;
+            ok = value(&line);
+            if (ok) commands += line + "\n";
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << "\n";
             return 0;
@@ -72,28 +105,24 @@
             return 2;
         }
     }
-    // Without a script the session reads standard input, prompts, and may put the plug-in's
-    // confirmations to the user. With a script the session gets no user stream, so only answers
-    // given ahead count.
-    bool interactive = script.empty();
-    std::istream& input = interactive ? std::cin : script_stream;
+    // With neither --command lines nor a script the session reads standard input, prompts, and may
+    // put the plug-in's confirmations to the user. With either of them the session gets no user
+    // stream, so only answers given ahead count.
+    bool interactive = commands.empty() && script.empty();
 
     host::Session session(std::cout, interactive ? &std::cin : nullptr);
     // Exit status 1 means the plug-in could not be started; 2 is kept for argument and script
     // errors.
     if (!session.Start(options)) return 1;
-    if (interactive) std::cout << "type help for the commands\n";
-    std::string line;
-    while (!session.finished()) {
-        if (interactive) std::cout << "pellucid> " << std::flush;
-        if (!std::getline(input, line)) break;
-        // Script lines are echoed so the output shows which command printed what. Blank and #
-        // lines are not echoed, but they still go to Execute, which ignores them.
-        if (!interactive && !line.empty() && line[0] != '#') std::cout << "\n> " << line << "\n";
-        session.Execute(line);
+    if (interactive) {
+        RunPrompt(session);
+    } else {
+        std::istringstream command_stream(commands);
+        RunLines(session, command_stream);
+        if (!script.empty()) RunLines(session, script_stream);
     }
-    // The loop ends on quit or at the end of input. Finish does nothing when quit has already run
-    // it.
+    // The run ends on quit or at the end of its input. Finish does nothing when quit has already
+    // run it.
     session.Finish();
     return 0;
 }
